In factory mode "M", GetAdjustBarRange reports a slider step of 4 for every option, however small its range. A control that runs from -2 to 2 or from 1 to 5 cannot be set properly this way, and the physical channel moves four channels at a time, so the ones between are skipped. In factory mode, sliders with short ranges and the physical channel should report a step of 1. Wide sliders, such as 0 to 100, -50 to 50 or 0 to 255, should keep their step of 4. The limits, and the step of 1 outside factory mode, must stay as they are.

GetAdjustBarRange writes three results: the upper limit, the lower limit and the step. The limits depend on the option, but the step does not. The last Write call compares FactoryMode with "M" and passes 4 when they are equal and 1 otherwise, without looking at high and low. The step of 4 makes sense for crossing a range of about a hundred values quickly, but the same number also goes to options whose whole range is not much larger than 4.

The table shows how far this goes. The row for ModuleCustomPicture1 position 29 has the limits 2 and -2. In factory mode it reports a step of 4, so one step from 0 gives 4 or -4, and both lie outside the range. ModulePreferences1 position 19 has the limits 5 and 1, so from 1 a step leads straight to 5, and 2, 3 and 4 are skipped. What the slider does with a value past a limit is decided by the code that uses the step. It probably clamps, but clamping still does not make the inner values properly selectable.

The physical channel is a different case. Its range is wide, 2 to 69 on the antenna and 1 to 135 on cable, so its size alone would suggest the coarse step. The value is a channel number, however, and not an amount. Starting at 2 with a step of 4 gives 2, 6 and 10, and channels 3, 4 and 5 are passed over. It therefore needs a step of 1 whatever its limits are.

I considered computing the step from high minus low against a threshold. That needs a special exception for the physical channel, because its cable span of 134 lies among the wide ones. It also hides the choice in a number that somebody has to keep in line with the table. The table already holds what is known about each group of positions, so I give Range a factoryStep member next to max and min. A new row then has to state its step where its limits are stated.

The split between the two steps is easy to draw from the limits in the table. The rows with 50 and -50, 100 and 10, 0 and -100, and 255 and 0 keep the step of 4, and the narrowest of them covers 91 values. The remaining rows cover at most 31 values, which is the 15 and -15 group, and they get a step of 1. I include that group because a step of 4 from 0 reaches 12 and then 16, so it misses the upper limit as well as most values between. I name the two steps CoarseStep and FineStep so that the rows can be read without remembering what 4 and 1 mean.

The function also has paths that do not use the table. A position that matches no row keeps the limits 100 and 0, so the local factoryStep starts as CoarseStep and that case still reports 4 in factory mode. The vertical position of the picture starts from 10 and -5, and on VGA it becomes 8 and -8 or 10 and -10. All of these are short ranges, so I set FineStep once, before the source type is checked. The physical channel branch sets FineStep beside its limits, and the loop copies factoryStep from the row that matches.

The final Write then only has to decide whether factory mode is on. If FactoryMode equals "M", it passes the chosen factoryStep, and otherwise it passes FineStep, which is 1. Service mode or an empty FactoryMode therefore gives the same step as before. The rows keep their order and their limits. The option code calls this function through the device with the same four arguments and receives its results through the same references, so nothing changes for it except the step value in factory mode.

For ModuleCustomPicture1 position 29 with FactoryMode "M", the present lines write 2, -2 and 4, and the new lines write 2, -2 and 1. For ModulePicture position 3 in the same mode, the result is 50, -50 and 4 both before and after. With FactoryMode empty, both options report a step of 1 before and after.

A test should pin down the step in factory mode for one short row, one wide row, a position outside the table, the vertical position and the physical channel on both antenna and cable. The vertical position is worth checking on VGA as well, since its limits change there while the step must stay 1. The same options should be checked once more with FactoryMode empty, expecting 1 throughout, and the limits should be compared in both modes. An existing test that expects a step of 4 on a short range in factory mode would be asserting the faulty behaviour, so I still have to check for one.

@@ -12,32 +12,37 @@
                    ModuleCustomPicture2 = 0x87;
 constexpr int32_t ItemVerticalPosition = 21;
 constexpr int32_t ItemPhysicalChannel = 0;
+// The steps a slider can have in factory mode "M". The coarse one is for ranges of about ninety
+// values and more; on a short range it would jump over most of the values.
+constexpr int32_t FineStep = 1, CoarseStep = 4;
 // A code found in the FrameRate field, not the rate itself.
 constexpr int32_t FrameRate75Hz = 13;
 
 // Covers the positions first to last of one module, both ends included. The larger limit stands
-// before the smaller one.
+// before the smaller one. The last member is the step in factory mode.
 struct Range {
   uint32_t module;
   int32_t first, last;
   int32_t max, min;
+  int32_t factoryStep;
 };
 
 // The first row that fits wins; the rows do not overlap, so their order is free. Picture position
-// 12 lies in 10 to 15 and gets 15 and -15, while a position in no row keeps 100 and 0.
+// 12 lies in 10 to 15 and gets 15 and -15 with the fine step, while a position in no row keeps 100
+// and 0 with the coarse step.
 constexpr Range Ranges[] = {
-    {ModulePicture, 3, 6, 50, -50},           {ModuleAudio, 1, 3, 50, -50},
-    {ModuleCustomPicture1, 1, 1, 50, -50},    {ModuleCustomPicture1, 22, 24, 50, -50},
-    {ModuleApplicationSetup, 21, 22, 50, -50}, {ModulePicture, 10, 15, 15, -15},
-    {ModulePicture, 25, 25, 15, -15},         {ModuleCustomPicture1, 26, 26, 15, -15},
-    {ModuleCustomPicture2, 0, 17, 15, -15},   {ModulePicture, 17, 17, 10, 0},
-    {ModuleCustomPicture1, 19, 19, 10, 0},    {ModulePicture, 22, 22, 10, -10},
-    {ModulePicture, 24, 24, 5, -5},           {ModuleCustomPicture1, 7, 7, 5, -5},
-    {ModuleCustomPicture1, 20, 20, 5, -5},    {ModulePicture, 27, 28, 10, 1},
-    {ModuleAudio, 17, 17, 3, -3},             {ModuleCustomPicture1, 21, 21, 100, 10},
-    {ModuleCustomPicture1, 25, 25, 5, 1},     {ModulePreferences1, 19, 19, 5, 1},
-    {ModuleCustomPicture1, 29, 29, 2, -2},    {ModuleApplicationSetup, 23, 24, 0, -100},
-    {ModuleCustomPicture2, 18, 27, 255, 0},
+    {ModulePicture, 3, 6, 50, -50, CoarseStep},            {ModuleAudio, 1, 3, 50, -50, CoarseStep},
+    {ModuleCustomPicture1, 1, 1, 50, -50, CoarseStep},     {ModuleCustomPicture1, 22, 24, 50, -50, CoarseStep},
+    {ModuleApplicationSetup, 21, 22, 50, -50, CoarseStep}, {ModulePicture, 10, 15, 15, -15, FineStep},
+    {ModulePicture, 25, 25, 15, -15, FineStep},            {ModuleCustomPicture1, 26, 26, 15, -15, FineStep},
+    {ModuleCustomPicture2, 0, 17, 15, -15, FineStep},      {ModulePicture, 17, 17, 10, 0, FineStep},
+    {ModuleCustomPicture1, 19, 19, 10, 0, FineStep},       {ModulePicture, 22, 22, 10, -10, FineStep},
+    {ModulePicture, 24, 24, 5, -5, FineStep},              {ModuleCustomPicture1, 7, 7, 5, -5, FineStep},
+    {ModuleCustomPicture1, 20, 20, 5, -5, FineStep},       {ModulePicture, 27, 28, 10, 1, FineStep},
+    {ModuleAudio, 17, 17, 3, -3, FineStep},                {ModuleCustomPicture1, 21, 21, 100, 10, CoarseStep},
+    {ModuleCustomPicture1, 25, 25, 5, 1, FineStep},        {ModulePreferences1, 19, 19, 5, 1, FineStep},
+    {ModuleCustomPicture1, 29, 29, 2, -2, FineStep},       {ModuleApplicationSetup, 23, 24, 0, -100, CoarseStep},
+    {ModuleCustomPicture2, 18, 27, 255, 0, CoarseStep},
 };
 
 // Lets a caller leave out a result: a reference without an object or a setter is skipped.
@@ -51,8 +56,10 @@
   const uint32_t module = ::OptionDatabase::ModuleOf(optionId);
   const int32_t position = ::OptionDatabase::IndexOf(optionId);
   int32_t high = 100, low = 0;
+  int32_t factoryStep = CoarseStep;
   if (module == ModulePicture && position == ItemVerticalPosition) {
     high = 10, low = -5;
+    factoryStep = FineStep;
     if (GetSourceType(GetCurrentSource(0)) == Constants::SOURCE_TYPE_VGA) {
       Structures::VideoContentInfo* video = GetVideoContentInfo(0);
       // On VGA the range is even on both sides, 8 and -8 at 75 Hz, else 10 and -10. Missing video
@@ -65,18 +72,23 @@
     bool cable = OnGetAntCableIn() == 1;
     high = cable ? 135 : 69;
     low = cable ? 1 : 2;
+    // Wide as the range is, each value is a channel of its own and none may be skipped.
+    factoryStep = FineStep;
   } else {
     for (const Range& range : Ranges)
       if (range.module == module && position >= range.first && position <= range.last) {
         high = range.max;
         low = range.min;
+        factoryStep = range.factoryStep;
         break;
       }
   }
   Write(max, high);
   Write(min, low);
-  // EwCompString gives 0 for equal strings, so factory mode "M" steps by 4.
-  Write(step, EwCompString(FactoryMode, EwNewStringAnsi("M")) == 0 ? 4 : 1);
+  // EwCompString gives 0 for equal strings, so factory mode "M" takes the step chosen with the
+  // limits. Outside that mode the step is 1 for all options.
+  bool factory = EwCompString(FactoryMode, EwNewStringAnsi("M")) == 0;
+  Write(step, factory ? factoryStep : FineStep);
   return 0;
 }
 
